The manifest and signature tests leave several documented lengths unchecked at their edge. The longest accepted file name, the longest version and package name, and the largest manifest text are not tried at the limit or just past it. The hash, signature and publisher key are tried too short but not one character or byte too long. A reader that is off by one, or that ignores a surplus byte, could therefore pass. Please cover these lengths on both sides of the limit, keep the existing checks, and leave the library unchanged.

The manifest and signature headers state their lengths precisely. A safe file name has at most 512 bytes, a package name or version has 1 to 64 characters, a hash has 64 lowercase hex digits, a signature has 64 bytes, a publisher key has 32 bytes, and a manifest text may not exceed kMaxManifestBytes. These numbers are part of the contract that a publisher relies on. The tests should fail if one of them moves by a single unit, and today they mostly would not.

File names show the gap most clearly. The accepting loop over IsSafeFileName uses short names, and its longest, "Code/Game.dll.bytes", has 19 bytes. An implementation that stopped at 100 bytes, or one with no limit at all, would give the same answers for that list. What is missing is a name of exactly 512 bytes that must pass, together with one of 513 bytes that must not.

I want the two names to differ by one ordinary letter and by nothing else. If the longer name also had a new separator or an odd character, the refusal could come from another rule. With 512 times "n" the predicate has to answer true, and with one more "n" it has to answer false. The same two names then go through ReadManifest, which should return the first one intact and throw DecodingError for the second.

The limit applies to the whole relative path, not to one component, and a single long component cannot show that. I therefore also use a path made of many short parts: "a/" repeated 255 times gives 510 bytes, and "nn" fills the remaining two. A reader that measured components separately would accept this path with a further "n", because its last part would have only three letters. Running both shapes through one loop keeps the expectations identical.

For the hash, the table of malformed manifests has an entry with "ABC". That text is too short, but it is also in upper case, so its refusal does not say which rule caught it. The entry after it has 64 upper-case letters and isolates the case rule, but the length rule has no entry of its own. I keep "ABC" as it is and place better isolated hashes beside it.

Three hashes do that job. One is a valid hash with a digit removed, which leaves 63. One is a valid hash with a digit appended, which makes 65. The third has 64 characters but ends in "g", so its length and case are right and only the alphabet is wrong. The table already expects DecodingError for every text in it, so these need no new assertions, just a short comment that says what each one isolates.

The limit on the whole manifest text needs a different approach. Filling 16 MiB with file entries would be slow to build, and a refusal might then come from a duplicate name or address. Blanks after a complete object are valid JSON, so I can take a small manifest and pad it with spaces to exactly kMaxManifestBytes. I use the constant and not the number, because the header publishes it and the test is about how the limit is applied.

At 16777216 bytes the padded text should read back with version "v1". One more blank makes 16777217 bytes, and ReadManifest should throw DecodingError. To show that the larger text is otherwise sound, I first ask nlohmann::json::accept about it, since that library serves as the syntax reference elsewhere in these tests. I do not stream the text into a failure message, because 16 MiB of blanks helps nobody who reads the output.

Version texts have the same gap as file names. The longest refused text in the loop is ".hidden" with seven characters, and it is refused for its leading dot, not for its length. Nothing in that loop would notice if the limit of 64 were lost. I take a version of 64 digits, which IsSafeVersion must accept, and the same text with a 65th digit, which both IsSafeVersion and ReadVersionText must refuse.

There is a further point about trimming. ReadVersionText is documented to trim white space first and then to apply IsSafeVersion, so the blanks around a version must not count towards its length. With two leading blanks and a trailing "\r\n", the 64-digit version arrives as 68 characters and should still come back as the 64 digits. A reader that measured the raw text would wrongly refuse it, and a test on the bare version alone would not show the mistake.

ReadManifest applies the same rule to the package name and the version, so I check both members there too. A manifest in which each has 64 digits should read, and both values should come back unchanged. Then each member in turn gets 65 digits while the other stays good. Making both too long at once would hide a missing check on one of them, because the other would still cause the exception. A small lambda that takes the two texts keeps these JSON strings readable.

On the signature side, Verify is already tried with the first 63 bytes of a genuine signature, and the comment there says that a wrong length must answer false and not raise an error. The longer direction deserves the same check, and it is the more interesting one. A signature with an extra "x" still starts with 64 genuine bytes, so code that looked at that prefix alone would return true. I also pass an empty signature, and I assert first that Sign returned 64 bytes so that these lengths mean what they say.

For the publisher key, 31 bytes are refused and 32 are accepted, but 33 are not tried. This case has a detail worth stating: 31, 32 and 33 bytes all encode to 44 Base64 characters, with two, one and no "=" at the end. A check on the length of the text could not tell them apart, so the decoded length must be what counts. The 33-byte key should raise ArgumentError just as the 31-byte one does.

I considered a single table that covers all of these limits, but the functions answer in different ways: the predicates and Verify return bool, while the readers throw DecodingError or ArgumentError. Such a table would need a callable per row and would separate each limit from the rules around it. Keeping each boundary beside its related checks is easier to follow. The expectations come from the documented contracts, so they should hold for the library as it stands, and a failure would point to a mismatch between the header and the implementation.

@@ -75,6 +75,29 @@
   // not.
   for (const char* name : {"a", "Code/Game.dll.bytes", "deep/er/still.bin", "name with space", "..hidden"}) {
     EXPECT_TRUE(IsSafeFileName(name)) << name;
+  }
+}
+
+TEST(ManifestTest, FileNamesMayHave512BytesAndNoMore) {
+  const auto manifestNaming = [](const std::string& name) {
+    return WithFirstFile(R"({"name":")" + name + R"(","size":1,"sha256":")" + std::string(64, 'c') +
+                         R"(","address":"x","kind":"text"})");
+  };
+  // The limit counts the whole path with its separators, so it is met once by a single long
+  // component and once by many short ones: 255 times "a/" make 510 bytes, and "nn" fills the rest.
+  std::string manyParts;
+  for (int i = 0; i < 255; ++i) manyParts += "a/";
+  manyParts += "nn";
+  for (const std::string& longest : {std::string(512, 'n'), manyParts}) {
+    SCOPED_TRACE(longest);
+    ASSERT_EQ(longest.size(), 512u);
+    EXPECT_TRUE(IsSafeFileName(longest));
+    EXPECT_EQ(ReadManifest(manifestNaming(longest)).files.at(0).name, longest);
+    // One ordinary letter more and nothing else changed, so only the length can be the reason for
+    // the refusal.
+    const std::string tooLong = longest + "n";
+    EXPECT_FALSE(IsSafeFileName(tooLong));
+    EXPECT_THROW((void)ReadManifest(manifestNaming(tooLong)), DecodingError);
   }
 }
 
@@ -98,6 +121,11 @@
       WithFirstFile(R"({"name":"a","size":-1,"sha256":")" + sha + R"(","address":"x","kind":"text"})"),
       WithFirstFile(R"({"name":"a","size":"1","sha256":")" + sha + R"(","address":"x","kind":"text"})"),
       WithFirstFile(R"({"name":"a","size":1,"sha256":"ABC","address":"x","kind":"text"})"),
+      // Lower case throughout: 63 digits, 65 digits, and 64 characters of which the last is no hex
+      // digit.
+      WithFirstFile(R"({"name":"a","size":1,"sha256":")" + sha.substr(1) + R"(","address":"x","kind":"text"})"),
+      WithFirstFile(R"({"name":"a","size":1,"sha256":")" + sha + R"(c","address":"x","kind":"text"})"),
+      WithFirstFile(R"({"name":"a","size":1,"sha256":")" + sha.substr(1) + R"(g","address":"x","kind":"text"})"),
       WithFirstFile(R"({"name":"a","size":1,"sha256":")" + std::string(64, 'C') + R"(","address":"x","kind":"text"})"),
       WithFirstFile(R"({"name":"a","size":1,"sha256":")" + sha + R"(","address":"","kind":"text"})"),
       WithFirstFile(R"({"name":"a","size":1,"sha256":")" + sha + R"(","address":"x","kind":"video"})"),
@@ -110,6 +138,20 @@
   for (const std::string& text : cases) EXPECT_THROW((void)ReadManifest(text), DecodingError) << text;
 }
 
+TEST(ManifestTest, AManifestMayFillTheSizeLimitButNotExceedIt) {
+  // Blanks after the object are valid JSON, so they bring a good manifest to any size without
+  // touching another rule.
+  std::string text = R"({"format":1,"package":"DefaultPackage","version":"v1","files":[]})";
+  text.resize(kMaxManifestBytes, ' ');
+  EXPECT_EQ(ReadManifest(text).version, "v1");
+
+  // One blank more is still good JSON, which leaves the size as the only reason to refuse it. The
+  // text is not added to the failure message, as it would flood the output.
+  text += ' ';
+  EXPECT_TRUE(nlohmann::json::accept(text));
+  EXPECT_THROW((void)ReadManifest(text), DecodingError);
+}
+
 TEST(ManifestTest, VersionTextIsTrimmedAndChecked) {
   // Blanks and line ends around the version are dropped, as a version file often ends in a
   // newline; dots and hyphens inside it stay.
@@ -119,6 +161,25 @@
   for (const char* bad : {"", "  \n", "../x", "a b", ".hidden", "x?y"}) {
     EXPECT_THROW((void)ReadVersionText(bad), DecodingError) << bad;
   }
+  // A version may have 64 characters. They are counted after trimming, so the blanks around the
+  // longest version do not make it too long.
+  const std::string longest(64, '9');
+  const std::string tooLong = longest + "9";
+  EXPECT_TRUE(IsSafeVersion(longest));
+  EXPECT_EQ(ReadVersionText("  " + longest + "\r\n"), longest);
+  EXPECT_FALSE(IsSafeVersion(tooLong));
+  EXPECT_THROW((void)ReadVersionText(tooLong), DecodingError);
+  // The package name and the version inside a manifest have the same limit. Each is made too long
+  // on its own, so that a missing check on one is not hidden by the other.
+  const auto manifestOf = [](const std::string& package, const std::string& version) {
+    return R"({"format":1,"package":")" + package + R"(","version":")" + version + R"(","files":[]})";
+  };
+  const Manifest read = ReadManifest(manifestOf(longest, longest));
+  EXPECT_EQ(read.packageName, longest);
+  EXPECT_EQ(read.version, longest);
+  EXPECT_THROW((void)ReadManifest(manifestOf(tooLong, "v1")), DecodingError);
+  EXPECT_THROW((void)ReadManifest(manifestOf("DefaultPackage", tooLong)), DecodingError);
+
   // Package name and version go straight into file names, which is why manifests with "../p" or
   // "v/1" in these places are refused above.
   EXPECT_EQ(ManifestFileName("DefaultPackage", "v1"), "DefaultPackage_v1.manifest");
@@ -147,6 +208,11 @@
   // A signature of the wrong length has to answer false like any other mismatch, not raise an
   // error.
   EXPECT_FALSE(key.Verify(manifest, signature.substr(0, 63)));
+  // The same holds for a byte too many, although the first 64 bytes are then the genuine
+  // signature, and for no bytes at all.
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_FALSE(key.Verify(manifest, signature + 'x'));
+  EXPECT_FALSE(key.Verify(manifest, std::string()));
   // The stranger's signature is a proper one for the same text, just made with another key, so
   // this fails on the key alone.
   EXPECT_FALSE(key.Verify(manifest, stranger.Sign(manifest)));
@@ -159,6 +225,10 @@
   // two texts above need not do. The next line shows the boundary from the other side.
   EXPECT_THROW((void)PublisherKey::FromBase64(Korvel::Base64::Encode(std::string(31, 'k'))), ArgumentError);
   EXPECT_NO_THROW((void)PublisherKey::FromBase64(Korvel::Base64::Encode(std::string(32, 'k'))));
+  // 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding, so the
+  // decoded length has to decide.
+  EXPECT_EQ(Korvel::Base64::Encode(std::string(33, 'k')).size(), Korvel::Base64::Encode(std::string(32, 'k')).size());
+  EXPECT_THROW((void)PublisherKey::FromBase64(Korvel::Base64::Encode(std::string(33, 'k'))), ArgumentError);
   EXPECT_EQ(Korvel::Base64::Decode<std::string>(Korvel::Base64::Encode("hello")), "hello");
 }
 
